When TRApp cannot be started, the tray's restore item opens the connection history instead, but a second start of the service, which asks the running one to come forward, shows nothing. Once a tariff tree exists, that request should open the history too, so that users still reach their recorded connections.

The two ways of bringing the service forward end differently when TRApp is missing. `mnuTrayWiederherstellen_Click` checks the result of `trAppStarten()` and, when it is false, starts the connection history with `/Benutzer` and the user key. `wiederherstellenAnfrage` also calls `trAppStarten()` once the tariff tree has nodes, but ignores the result. That request comes from a second instance that asks the first one to come forward, so the user starts the program again and sees no window. This matters most on a desktop without a tray, where the tray item is no way out.

The history start moves into a small helper, `verlaufStarten`, which both paths call, so the program name and its arguments stay spelt once. I could call `mnuTrayWiederherstellen_Click` from the request instead, but that ties an endpoint request to a tray click handler, and any later change meant for the click would affect the request too. Putting the fallback into `trAppStarten()` itself is worse: its result says whether the TRApp process was created, and `trAppBereitstellen()`, which waits for TRApp to report its endpoints, probably has no use for a history window.

The order of the checks in `wiederherstellenAnfrage` stays. During the login or while `OnRun` is set the function still returns early, so the history does not open for a user who is not settled yet. With an empty tariff tree `&&` stops before `trAppStarten()`, so neither program is started, as today. If the history cannot be started either, its result is discarded, which is what the tray path does already.

Take the user key "user1", a filled tariff tree and a starter that returns false for TRApp. Today a restore request makes one attempt, for TRApp, and ends. With the fallback a second attempt follows, for the history with `/Benutzer` and `user1`, the same call the tray item makes. If the starter returns true for TRApp, there is one attempt in both cases. A test should pin down both outcomes, the empty tree without any start, and the unchanged arguments of the tray path.

@@ -32,6 +32,14 @@
 {
     if (!gelauscht)
         std::fprintf(stderr, "Tarimon: %s\n", qPrintable(gelauscht.fehler().beschreibung));
+}
+
+// The connection history stands in for a TRApp that cannot be started: it
+// reads the same user's connection database. When it is missing too, nothing
+// opens.
+void verlaufStarten(Programmstarter& starter, const QString& benutzerschluessel)
+{
+    (void)starter.starten(QStringLiteral("Tarimon-Verlauf"), {QStringLiteral("/Benutzer"), benutzerschluessel});
 }
 
 Bildschirmangaben bildschirmangaben()
@@ -346,8 +354,10 @@
     // there is no tariff tree for TRApp yet.
     if (m_ports.bausteine.benutzer.anmeldungNachVorn() || m_stand.zustand.OnRun)
         return;
-    if (m_ports.bausteine.tarife.tarifbaumHatKnoten())
-        trAppStarten();
+    // Without TRApp a second start of the service still opens the recorded
+    // connections, as the tray does.
+    if (m_ports.bausteine.tarife.tarifbaumHatKnoten() && !trAppStarten())
+        verlaufStarten(m_ports.starter, m_stand.kontext.benutzerschluessel);
 }
 
 QString frmStart::nachrichtVerarbeiten(const QString& text)
@@ -467,11 +477,9 @@
         trAppZeigen();
         return;
     }
-    // Without TRApp the tray still opens the recorded connections: the
-    // history reads the same user's connection database.
+    // Without TRApp the tray still opens the recorded connections.
     if (!trAppStarten())
-        (void)m_ports.starter.starten(QStringLiteral("Tarimon-Verlauf"),
-                                      {QStringLiteral("/Benutzer"), m_stand.kontext.benutzerschluessel});
+        verlaufStarten(m_ports.starter, m_stand.kontext.benutzerschluessel);
 }
 
 bool frmStart::programmStarten(const QString& programm, const QStringList& argumente)
